The XML fuzz target lets its input choose the document but not what happens to it. Once the cursor leaves an element, the only edit tried is one append, and its effect is not checked. Attribute writes and searches after leaving an element are therefore not exercised at that point. We want the input to choose the order of navigation and edits as well, with each successful search or edit in that order checked. The existing fixed walk should remain, and existing corpus files should still load as the same documents. Both resulting documents should be reparsed, saved and reloaded.

The fuzz target writes the input bytes to a memory file, loads that file into `doc`, takes tag names from the text and then performs a walk that is written out in the code. At the end of this walk it sets the attribute `x` to `1`, reads it back, and leaves elements one at a time, appending a `t` after each successful `LeaveElement`. The input can change how many levels there are to leave, but it cannot change which call follows which.

This matters because `XmlDocument` edits its text in place while it keeps an index of elements and a cursor. The mistakes I expect in such a design are stale positions: an append shifts the text, and a later operation uses an offset recorded before the shift. Finding them needs varied sequences, such as append, leave and then set an attribute on the parent. In the closing loop, the only edit after a leave is `AppendElement(L"t")`, and its return value is ignored, so even a wrong current element there goes unnoticed.

I want the input to pick the operations too. The usual way is to split the input into a document part and a script part, but that would cut the tail off every corpus file and change the document it loads. Instead, the whole input stays the file, and `RunSteps` reads the same bytes again as steps, starting from the last byte. Bytes placed after the root element can then vary the steps while the elements before them stay as they are. The cost is that changing a byte near the end of the document may also change a step, which is acceptable for a fuzzer.

Each byte gives one step. The remainder modulo 6 selects the operation: find, enter, leave, append without data, append with data, or set an attribute. The quotient selects the arguments. It ranges from 0 to 42, which is enough to reach every entry of the small name and value tables. Searches use the tag names taken from the document plus the two names that the steps append, so a step can find an element that an earlier step created.

Take the input `<a/>52316`. Today the digits are only text after the root, and the closing loop does the same thing it would do without them. With the new steps, the character `6` has the value 54, so it is a find with quotient 9, and with the targets `a`, `n` and `m` it searches for `a`. Then `1` enters, `3` appends `n`, `2` leaves, and `5` sets the attribute `n` to `é`. If the calls before it succeed, that last step writes an attribute on the parent after a child was added inside it, and the value is read back at once. The bytes of `<a/>` then supply four more steps.

The checks in the steps have to be conditional. An arbitrary order will try to leave at the top level or to set an attribute without a current element, and a refusal there is probably correct. So a step that returns false is simply passed over, while a step that returns true must show its effect: the tag name after a find or an append, and the attribute value after a write. I use the same rule for the `t` appended in the closing loop, because the return value alone says nothing about where the cursor ended up.

There are things I leave unchecked on purpose. I do not require a leave to succeed after an enter, because the class description does not say how a search or an append in between affects the level. I also do not compare the text after a save and reload with the text before it, since a declared encoding may be unable to carry every character. Finally, the steps append only the plain names `n` and `m`, not names taken from the document, because a name found in malformed text need not be one that survives an append.

The steps run on a second document, loaded afresh from the same path, instead of continuing on `doc`. The fixed walk has already added elements and moved the cursor, and starting from the untouched file keeps a failing sequence easier to understand. It also leaves the fixed walk's own unconditional checks in the states they have now. The path gets a name, `path`, because it is now used twice.

The closing part now applies to two documents, so it moves into `CheckResult`. It still parses the edited text in a new document and still requires a successful save to load again. At present the result of `SetText` is dropped. The class promises that this result equals `IsValid()`, so I check that equality. I do not demand that the text is valid, because the input itself may be malformed and the parser is lenient by design.

Each run now does an extra load, reparse and save, plus up to 64 steps. The limit `kMaxSteps` is there because each edit may have to move a large part of the text, so one step per byte of a long input would make runs slow. A useful seed is a small document with digits after the root, like the example above, since the digits `0` to `5` map directly to the six operations. A plain document without such a tail still gets steps from its own last bytes, and an empty input takes no steps.

@@ -1,10 +1,12 @@
 // Feeds raw bytes to XmlDocument through its file path, so that byte-order marks, declared
-// encodings and conversions run as they do for real files; then navigates, edits and saves.
+// encodings and conversions run as they do for real files; then navigates, edits and saves,
+// once in a fixed order and once in an order that the input picks.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,59 @@
   if (!condition) __builtin_trap();
 }
 
+// Names (of elements and attributes) and values for the steps to write.
+constexpr const wchar_t* kNames[] = {L"n", L"m"};
+constexpr const wchar_t* kValues[] = {L"1", L"v\"&<'", L"\u00e9"};
+
+// A step may move much of the text, so a long input does not get one for every byte.
+constexpr size_t kMaxSteps = 64;
+
+// Navigates and edits in the order that the input picks, one step per byte from the last byte
+// back, so that bytes after the root element vary the steps and leave the elements alone.
+// A step may be refused where the cursor stands; a find or edit that succeeds must show.
+void RunSteps(XmlDocument& doc, std::vector<std::wstring> targets, const uint8_t* data, size_t size) {
+  targets.insert(targets.end(), std::begin(kNames), std::end(kNames));
+  for (size_t i = 0; i < size && i < kMaxSteps; ++i) {
+    const size_t step = data[size - 1 - i];
+    const size_t pick = step / 6;
+    const std::wstring name = kNames[pick % std::size(kNames)];
+    const std::wstring value = kValues[pick % std::size(kValues)];
+    switch (step % 6) {
+      case 0: {
+        const std::wstring& target = targets[pick % targets.size()];
+        if (doc.FindNext(target)) Check(doc.GetTagName() == target);
+        break;
+      }
+      case 1:
+        doc.EnterElement();
+        break;
+      case 2:
+        doc.LeaveElement();
+        break;
+      case 3:
+        if (doc.AppendElement(name)) Check(doc.GetTagName() == name);
+        break;
+      case 4:
+        if (doc.AppendElement(name, value)) Check(doc.GetTagName() == name);
+        break;
+      default:
+        if (doc.SetAttribute(name, value)) Check(doc.GetAttribute(name) == value);
+        break;
+    }
+  }
+}
+
+// The edited text must still parse, and its saved form must load again.
+void CheckResult(XmlDocument& doc) {
+  XmlDocument reparsed;
+  const bool valid = reparsed.SetText(doc.GetText());
+  Check(valid == reparsed.IsValid());
+  if (doc.SaveToFile(OutputPath())) {
+    XmlDocument reloaded;
+    Check(reloaded.LoadFromFile(OutputPath()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +112,8 @@
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   XmlDocument doc;
   std::wstring result;
-  Check(doc.LoadFromFile(L"/proc/self/fd/" + std::to_wstring(fd), &result));
+  const std::wstring path = L"/proc/self/fd/" + std::to_wstring(fd);
+  Check(doc.LoadFromFile(path, &result));
 
   const std::vector<std::wstring> names = TagNames(doc.GetText());
   for (const std::wstring& name : names) {
@@ -76,14 +132,14 @@
   Check(doc.SetAttribute(L"x", L"1"));
   Check(doc.GetAttribute(L"x") == L"1");
   while (doc.LeaveElement()) {
-    doc.AppendElement(L"t");
+    if (doc.AppendElement(L"t")) Check(doc.GetTagName() == L"t");
   }
-  // The edited text must still parse, and its saved form must load again.
-  XmlDocument reparsed;
-  reparsed.SetText(doc.GetText());
-  if (doc.SaveToFile(OutputPath())) {
-    XmlDocument reloaded;
-    Check(reloaded.LoadFromFile(OutputPath()));
-  }
+  CheckResult(doc);
+
+  // The steps start from the file as it was, not from the edits above.
+  XmlDocument stepped;
+  Check(stepped.LoadFromFile(path));
+  RunSteps(stepped, names, data, size);
+  CheckResult(stepped);
   return 0;
 }
